The story run tests check too little of the saved profile. Best scores are compared only as a Normal total, and the hearts after a try only in the result line. Check each song's best score, the untouched difficulties and the saved hearts, because the next launch reads these.

The week test compares the saved best scores with the run in a single expectation: GetTotalScoreSong for week 0 at TypePlay::Normal must equal total. A sum cannot say which song holds which score, and it says nothing about the other two difficulties. The try test reads scene and hearts from the result line alone, so a heart that is counted in the running game but not written to disk goes unnoticed there.

Suppose three songs score 1000, 2000 and 3000, and the first two best scores are stored under each other's names. The total is still 6000, so the present check passes. Comparing each song's Score at Normal with its GetRunScore fails for both swapped songs and names them. Likewise, a stray 1000 stored under Easy passes today, whereas an expectation that the Easy and Hard totals are 0 catches it. I keep the total check, since it ties the best scores to the number that the payout uses. The new reads have to come after SetTypeMode, because the score keys contain the current mode.

For the try, I open the saved profile after the run and expect StoreHeart to match the case: 6 after "complete" and 7 after "refuse". If the "complete" run reports 6 but leaves the old count on disk, the present lines pass and the new check reads 7 and fails. The refused case is weaker: a missing heart key also reads as the default maximum of 7, so there the check only shows that no heart was taken. I could add an expect step to the script, but that would look at the running game again and not at the file.

CustomPlayerPrefs keeps a bare pointer to the store, so each pass has to unbind it before profile goes out of scope. Going out of scope also closes the database before the next case begins. The comment saying that the outcome comes from the result line has to mention the saved profile too.

@@ -72,7 +72,15 @@
         // The song index counts from zero, so a week of three songs ends on 2.
         EXPECT_EQ(VariableSystem::CurrentSong(), static_cast<int>(week.listSongStoryMode.size()) - 1);
         VariableSystem::SetTypeMode(NameMode::StoryMode);
+        // The total alone would still match if two songs had swapped their scores.
+        for (const SongInfor& song : week.listSongStoryMode) {
+            EXPECT_EQ(song.Score(TypePlay::Normal), Quavera::Data::StoryMode::GetRunScore(song.nameSong))
+                << song.nameSong << " keeps its own score as its best";
+        }
         EXPECT_EQ(Quavera::Data::StoryMode::GetTotalScoreSong(0, TypePlay::Normal), total);
+        // The week was played at Normal only, so the other difficulties still have no best score.
+        EXPECT_EQ(Quavera::Data::StoryMode::GetTotalScoreSong(0, TypePlay::Easy), 0);
+        EXPECT_EQ(Quavera::Data::StoryMode::GetTotalScoreSong(0, TypePlay::Hard), 0);
         // The script saw 0 coins at the first song, so the final balance is what the run earned. A
         // payout for each song on top of the total would make it too large.
         EXPECT_EQ(result["coins"], Quavera::UI::GameplayPayout::Reward(NameMode::StoryMode, total))
@@ -96,7 +104,7 @@
         // short.
         std::filesystem::remove_all(dir / "data");
         // A fixed wait ends the script because the two cases finish in different scenes. The
-        // outcome is read from the result line instead.
+        // outcome is read from the result line and the saved profile instead.
         const std::string script = Script(R"([
             {"wait_for": {"scene": "SceneHome", "panel": "PanelHomeUI"}, "timeout": 20},
             {"tap": "btnStoryMode"}, {"wait_for": {"panel": "PopupListSongStoryMode"}, "timeout": 2},
@@ -110,6 +118,13 @@
         ASSERT_TRUE(result.is_object()) << line;
         EXPECT_EQ(result["scene"], c.scene) << c.ads;
         EXPECT_EQ(result["hearts"], c.hearts) << c.ads;
+        // The next launch starts from the saved profile, so it must hold the same hearts.
+        auto profile = Engine::SqliteStore::Open((dir / "data" / "profile.db").string());
+        ASSERT_NE(profile, nullptr) << c.ads;
+        CustomPlayerPrefs::SetStore(profile.get());
+        EXPECT_EQ(VariableSystem::StoreHeart(), c.hearts) << c.ads << ": saved hearts";
+        // Cleared before `profile` closes the store at the end of this pass.
+        CustomPlayerPrefs::SetStore(nullptr);
     }
 }
 
